When the machine has no high-resolution counter, a screen that shows nothing new still wakes the program for every frame. With the counter, still frames already share one longer wait in pairs. Frames paced by the millisecond clock should get the same saving: once the picture has been still for two frames, one wait covers two frame slots, an arriving event cuts that wait short, and the following frame then runs at once. Input must still be read before every frame, the 16 ms pace must hold, and pacing with the counter must stay as it is.

WaitForNextFrame has two branches, and only the HighResTimer branch knows about still screens. There, once StillFrames reaches kStillBeforeJoining, the function waits on the event source for what is left of two frame periods. If no event comes, it sets FrameOwed, and the next call clears FrameOwed and returns without waiting. The millisecond branch looks at neither StillFrames nor FrameOwed. It sleeps until 16 ms have passed since LastFrameTime, whatever the screen shows. A static menu on such a machine therefore wakes the process about sixty times a second, where half as many wake-ups would do.

The need is not specific to the finer clock. ShellState describes StillFrames and FrameOwed as general frame state, and WaitForEvent takes milliseconds, so the millisecond branch can supply its argument even more directly than the counter branch, which has to convert ticks first. The only things that differ between the two clocks are how the remaining time is computed and which clock is read afterwards.

I could copy the joining block into the else branch, but then the order of waiting, reading the clock and setting FrameOwed would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. TakeOwedFrame consumes an owed frame, and JoinNextFrame does the wait and records the result. Both branches call them, and each branch keeps its own arithmetic. A third helper, ReadFrameClock, reads whichever clock LastFrameTime is measured in.

Moving the whole function onto FramePeriod is another option, but StartFrameTimer sets FramePeriod only when the counter exists. Giving it a millisecond value would change state that other code may read, for no gain here. A named constant of 16 ms is enough, and it replaces the literal in the existing loop, so the ordinary pace stays the same.

Take LastFrameTime at 1000, the millisecond clock at 1004 and StillFrames at 2. Today the loop asks for a 12 ms wait, the frame ends at about 1016, and the next frame waits for its own 16 ms. With the change, 32 minus 4 gives one wait of 28 ms on the event source. If no event arrives, FrameOwed is set and LastFrameTime becomes about 1032. The next call finds FrameOwed set, clears it, stores the current time and returns without waiting. Two frames still take about 32 ms, with one sleep instead of two.

An event has to end the long wait without making frames run too fast. Suppose it arrives at 1010 in the same example. JoinNextFrame refreshes now and returns false, so the loop sees 10 ms passed and waits the remaining 6 ms. If the event arrives at 1020 instead, the first slot is already over, the loop does not run, and the next frame starts immediately. In neither case is a frame owed. An event source that cannot wait returns true at once, so it simply falls through to the single-frame wait it gets today.

The millisecond count is a uint32_t and wraps. The present loop handles this by casting the difference to 32 bits, and the new computation must do the same before it widens the result. With LastFrameTime at 4294967290 and the clock at 4, the 32-bit difference is 10, which leaves 22 ms for the pair. A late frame, say 40 ms after the last one, gives minus 8, and JoinNextFrame then returns false without touching the event source. Holding now as int64_t lets both branches pass it by reference, and the casts in the loop still reduce the difference correctly.

The counter branch has to behave exactly as before. Its condition on StillFrames and TimerFrequency stays in front of the conversion, so there is still no division by a zero frequency, and the rounding formula is unchanged. At a frequency of 1000000, a FramePeriod of 16667, LastFrameTime at 0 and now at 1000, the remaining 32334 ticks become 32 ms both before and after. The number of counter reads also stays the same: one read follows the event wait, whether or not an event came. That matters for any test clock that moves when it is read.

Input is unaffected by the joining itself. ApplicationEvents1Idle calls PollInput at the start of every active frame, including one that is owed. If an owed frame does draw something, StillFrames returns to 0 before the wait is reached, and the next call waits for a single period again.

A test should use a clock whose QueryFrequency returns false and an event source that really waits. It should pin down that two still frames cause one 28 ms event wait in the example above and that the following call does not wait. Further cases should check that an event at 1010 leaves a 6 ms wait and no owed frame, that StillFrames below 2 never reaches the event source, and that the wrap from 4294967290 to 4 asks for 22 ms. The existing expectations for the counter should hold unaltered.

@@ -33,30 +33,47 @@
 // Frames that show nothing new before the waits between them are joined in pairs.
 constexpr int32_t kStillBeforeJoining = 2;
 
+// A frame's slot when only the millisecond clock paces the frames.
+constexpr uint32_t kFrameMilliseconds = 16;
+
+// The time now on the clock that LastFrameTime is kept in.
+int64_t ReadFrameClock(Game& g) {
+    platform::Clock& clock = g.platform.clock;
+    return g.HighResTimer ? clock.QueryCounter() : int64_t{clock.Milliseconds()};
+}
+
+// True when the last wait took this frame's slot as well: there is nothing left to wait for.
+bool TakeOwedFrame(Game& g, int64_t now) {
+    if (!g.FrameOwed) return false;
+    g.FrameOwed = false;
+    g.LastFrameTime = now;
+    return true;
+}
+
+// Nothing to show: the next frame's slot is waited out too, `ms` being what is left of both, unless an
+// event comes, and that frame then runs at once after this one. Input is still read before every frame.
+// False when this frame's own slot is still to be waited out; `now` is the time after any wait.
+bool JoinNextFrame(Game& g, int64_t ms, int64_t& now) {
+    if (ms <= 0) return false;
+    const bool event = g.platform.events.WaitForEvent(static_cast<int32_t>(ms));
+    now = ReadFrameClock(g);
+    if (event) return false;
+    g.FrameOwed = true;
+    g.LastFrameTime = now;
+    return true;
+}
+
 }  // namespace
 
 void WaitForNextFrame(Game& g) {
     platform::Clock& clock = g.platform.clock;
     if (g.HighResTimer) {
         int64_t now = clock.QueryCounter();
-        if (g.FrameOwed) {
-            g.FrameOwed = false;
-            g.LastFrameTime = now;
-            return;
-        }
+        if (TakeOwedFrame(g, now)) return;
         if (g.StillFrames >= kStillBeforeJoining && g.TimerFrequency > 0) {
-            // Nothing to show: the next frame's slot is waited out too, unless an event comes, and
-            // that frame then runs at once after this one. Input is still read before every frame.
             const int64_t left = g.LastFrameTime + 2 * int64_t{g.FramePeriod} - now;
             const int64_t ms = (left * 1000 + g.TimerFrequency / 2) / g.TimerFrequency;
-            if (ms > 0) {
-                if (!g.platform.events.WaitForEvent(static_cast<int32_t>(ms))) {
-                    g.FrameOwed = true;
-                    g.LastFrameTime = clock.QueryCounter();
-                    return;
-                }
-                now = clock.QueryCounter();
-            }
+            if (JoinNextFrame(g, ms, now)) return;
         }
         while (now - g.LastFrameTime < g.FramePeriod) {
             clock.Wait(g.FramePeriod - (now - g.LastFrameTime), true);
@@ -65,9 +82,15 @@
         g.LastFrameTime = now;
     } else {
         const uint32_t last = static_cast<uint32_t>(g.LastFrameTime);
-        uint32_t now = clock.Milliseconds();
-        while (static_cast<uint32_t>(now - last) < 16u) {
-            clock.Wait(16 - static_cast<uint32_t>(now - last), false);
+        int64_t now = clock.Milliseconds();
+        if (TakeOwedFrame(g, now)) return;
+        if (g.StillFrames >= kStillBeforeJoining) {
+            // Taken in 32 bits, as below, so that it holds where the millisecond count wraps.
+            const int64_t passed = static_cast<uint32_t>(now - last);
+            if (JoinNextFrame(g, 2 * int64_t{kFrameMilliseconds} - passed, now)) return;
+        }
+        while (static_cast<uint32_t>(now - last) < kFrameMilliseconds) {
+            clock.Wait(kFrameMilliseconds - static_cast<uint32_t>(now - last), false);
             now = clock.Milliseconds();
         }
         g.LastFrameTime = clock.Milliseconds();
